Formatting and parsing each carry their own conversion between the system clock's tick count and whole seconds plus a fraction, and the two are written differently. The parsing side also compares nanoseconds with a remainder counted in clock ticks, which is only right when a tick is one nanosecond. Formatting can overflow on a coarser clock. Please rework this so that both directions rest on one understanding of the clock's range and units, with field reading, calendar checks and clock limits kept apart. On a nanosecond clock, accepted texts, results and error messages must stay as they are.

The core of this code is a conversion between two views of an instant: the clock's tick count, and a whole second with a non-negative fraction. `format_rfc3339` goes one way and `parse_rfc3339` goes the other. Today each function does its own arithmetic inline, and nothing ties the two together except that they happen to agree.

The formatting half casts to nanoseconds, divides by 1'000'000'000 and moves a negative remainder up by one second. The parsing half derives `per_second` from `system_clock::period`, then checks `count` against `last` and `first`, with two further comparisons for the fraction in the boundary seconds. It ends with a separate return for `count == first`. A reader has to work out alone that `Limits::min() / per_second - 1` is the same floor that the formatter reaches with `--whole`.

There is also a unit problem. `nanos` always counts nanoseconds, but `Limits::max() % per_second` and `Limits::min() % per_second` count clock ticks. The comparison is meaningful only when a tick is a nanosecond, and so is the expression `(count + 1) * per_second - (per_second - nanos)`. On a microsecond clock a four-digit year stays far from both limits, so these branches would not be reached there, but the code is right by luck and not by construction.

The formatter has the opposite weakness. `time_point_cast<nanoseconds>` multiplies the tick count when the clock is coarser than nanoseconds, and this overflows for a time such as the year 9999, which a microsecond clock can hold. The header promises nanosecond resolution, so I treat this as a portability flaw and not as a fault on the platform in use.

I want one small type, `Instant`, that holds a `sys_seconds` and a `nanoseconds` fraction. Using chrono types for both members makes the compiler keep the units apart, where the two `long long` values of today do not. Two functions then do the conversion: `split_instant` from the clock, and `join_instant` back to it.

`split_instant` keeps the integer arithmetic of the formatter, but on ticks, and converts only the remainder to nanoseconds. That remainder is less than one second, so the conversion cannot overflow. I considered `floor<seconds>` followed by a subtraction, which reads better. It fails near the lower limit, because the start of the lowest second is below what the clock can represent, and the subtraction would have to convert it to ticks.

With the split available, the range check needs no arithmetic of its own. The lower bound is `split_instant(SystemTime::min())`, the upper bound is `split_instant(SystemTime::max())`, and a defaulted three-way comparison orders instants by second and then by fraction. That is the correct order because the fraction is never negative. Both bounds are `constexpr`, so they cost nothing at run time, and the four-part condition with its boundary cases goes away.

`join_instant` still has to avoid an overflow in an intermediate value. For the lowest second, `whole * ticks_per_second` is below the minimum even when the final count is not. The present code handles this only when `count == first`. I prefer to treat every negative second the same way: step up to the next second and make the remainder negative. This path then runs for any date before 1970 with ordinary values, instead of being reserved for one second in 1677.

The lowest representable instant shows that the boundary holds. For `1677-09-21T00:12:43.145224192Z` the present lines compute a `count` of -9223372037 and `nanos` of 145224192. The threshold `per_second + Limits::min() % per_second` is also 145224192, so the text passes and becomes `SystemTime::min()`. In the new code the lower bound splits to the same pair, the instant is not less than it, and the sum is -9223372036 times 1'000'000'000 minus 854775808, which is the same minimum. With 145224191 as the fraction, both versions report `input is out of range`.

A less extreme value is `1969-12-31T23:59:59.5Z`. Today `count` is -1 and `nanos` is 500000000, and the last return adds -1'000'000'000 and 500'000'000 to get -500'000'000 ticks on a nanosecond clock. With `join_instant`, `whole` moves from -1 to 0 and `rest` becomes -500'000'000, so the result is the same. Splitting it again gives second -1 and a fraction of 500'000'000, which is what the formatter works with today.

The rest of `parse_rfc3339` mixes three concerns: the long `&&` chain that reads the syntax, the calendar and time-of-day checks, and the clock limits. I put the values read into a `Fields` struct, let `Reader` read a date and a time of day as units, and move the calendar step to `to_instant`. The function then reads as its grammar, followed by one conversion that either yields a time or is out of range.

It is tempting to check the month and hour as soon as `Reader` has them, but that would change which error wins. At present the whole text is read before `date.ok()` and the hour, minute and second bounds are looked at, so a text with month 13 and something wrong later is reported for the later syntax failure. I keep that order by leaving the new `Reader` functions free of range checks and calling `to_instant` only after `in.end()` succeeds. The leap second also stays as it is: a second of 60 is accepted and the addition carries it into the next minute.

Callers need no attention, because both public signatures stay and failures still go through `fail` with the same reasons. The metadata store parses and formats its `modified_at` value with these functions, so the stored text must not move, and it does not. `<limits>` is replaced by `<optional>` and `<compare>`, since the bounds now come from `SystemTime` itself. Since the code already relies on `std::expected`, chaining the two optional steps with `and_then` fits the language version in use.

Tests should pin down both ends of the clock: `SystemTime::min()` and `SystemTime::max()` survive a round trip, and one nanosecond beyond either is out of range. A fractional time just before 1970 deserves a case, because every negative second now takes the adjusted path. A text that combines an impossible month with trailing characters would fix the order of errors. An offset that moves a time across the lower or upper limit is also useful, since the comparison has to happen after the conversion to UTC.

@@ -2,25 +2,61 @@
 
 #include <fmt/core.h>
 
-#include <limits>
+#include <compare>
+#include <optional>
 
 namespace installer_commons::base {
 
 using namespace std::chrono;
 
-std::string format_rfc3339(SystemTime time) {
-    // Split into whole seconds and a fraction by integer arithmetic: flooring
-    // the nanosecond count to days would overflow near the clock's limits.
-    long long count = time_point_cast<nanoseconds>(time).time_since_epoch().count();
-    long long whole = count / 1'000'000'000, fraction = count % 1'000'000'000;
-    if (fraction < 0) {
-        fraction += 1'000'000'000;
+namespace {
+
+constexpr long long ticks_per_second = system_clock::period::den / system_clock::period::num;
+
+// An instant as the whole second it falls in and the time since that second
+// began; the fraction is never negative, not even before 1970.
+struct Instant {
+    sys_seconds second;
+    nanoseconds fraction;
+
+    friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+// Integer arithmetic on the tick count: the start of the lowest second lies
+// below the clock's range, so it must not be converted back to ticks.
+constexpr Instant split_instant(SystemTime time) {
+    long long count = time.time_since_epoch().count();
+    long long whole = count / ticks_per_second, rest = count % ticks_per_second;
+    if (rest < 0) {
+        rest += ticks_per_second;
         --whole;
     }
-    sys_seconds second_start{seconds{whole}};
-    auto day = floor<days>(second_start);
+    return {sys_seconds{seconds{whole}}, duration_cast<nanoseconds>(system_clock::duration{rest})};
+}
+
+// The reverse; nothing when the instant is outside the clock's range, which
+// at nanosecond resolution covers only about 1678 to 2262.
+std::optional<SystemTime> join_instant(const Instant& instant) {
+    constexpr Instant first = split_instant(SystemTime::min()), last = split_instant(SystemTime::max());
+    if (instant < first || instant > last) return std::nullopt;
+    long long whole = instant.second.time_since_epoch().count();
+    long long rest = duration_cast<system_clock::duration>(instant.fraction).count();
+    // Count down from the next second, so that the lowest one does not overflow.
+    if (whole < 0) {
+        ++whole;
+        rest -= ticks_per_second;
+    }
+    return SystemTime{system_clock::duration{whole * ticks_per_second + rest}};
+}
+
+}  // namespace
+
+std::string format_rfc3339(SystemTime time) {
+    Instant instant = split_instant(time);
+    long long fraction = instant.fraction.count();
+    auto day = floor<days>(instant.second);
     year_month_day date{day};
-    hh_mm_ss<seconds> clock_time{second_start - day};
+    hh_mm_ss<seconds> clock_time{instant.second - day};
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock_time.hours().count(),
@@ -42,6 +78,13 @@
 constexpr const char* premature = "premature end of input";
 constexpr const char* out_of_range = "input is out of range";
 constexpr const char* trailing = "trailing input";
+
+// The fields as written; date and time of day are not yet checked for range.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long long nanos = 0;
+    int offset_minutes = 0;  // east of UTC
+};
 
 // Reads the text left to right; the first failure stops it and is kept.
 class Reader {
@@ -86,6 +129,17 @@
         return true;
     }
 
+    // "YYYY-MM-DD".
+    bool date(Fields& fields) {
+        return digits(4, fields.year) && expect('-') && digits(2, fields.month) && expect('-') && digits(2, fields.day);
+    }
+
+    // "HH:MM:SS", with a fraction when a point follows.
+    bool time_of_day(Fields& fields) {
+        return digits(2, fields.hour) && expect(':') && digits(2, fields.minute) && expect(':') &&
+               digits(2, fields.second) && (!next_is('.') || (expect('.') && fraction(fields.nanos)));
+    }
+
     // "Z" or a signed hours-and-minutes offset, in minutes east of UTC.
     bool offset(int& offset_minutes) {
         offset_minutes = 0;
@@ -117,34 +171,29 @@
     const char* error_ = nullptr;
 };
 
+// The instant in UTC, which holds every four-digit year; nothing when a field
+// is out of range. A leap second (:60) carries into the next minute.
+std::optional<Instant> to_instant(const Fields& fields) {
+    year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                        day{static_cast<unsigned>(fields.day)}};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    auto second = sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second} -
+                  minutes{fields.offset_minutes};
+    return Instant{second, nanoseconds{fields.nanos}};
+}
+
 }  // namespace
 
 Result<SystemTime> parse_rfc3339(std::string_view text) {
     Reader in(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset_minutes = 0;
-    long long nanos = 0;
-    bool read = in.digits(4, year) && in.expect('-') && in.digits(2, month) && in.expect('-') && in.digits(2, day) &&
-                in.expect('T', 't') && in.digits(2, hour) && in.expect(':') && in.digits(2, minute) && in.expect(':') &&
-                in.digits(2, second) && (!in.next_is('.') || (in.expect('.') && in.fraction(nanos))) &&
-                in.offset(offset_minutes) && in.end();
+    Fields fields;
+    bool read = in.date(fields) && in.expect('T', 't') && in.time_of_day(fields) && in.offset(fields.offset_minutes) &&
+                in.end();
     if (!read) return fail(in.error());
 
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return fail(out_of_range);
-    // Whole seconds first: every four-digit year fits in them, while the clock's
-    // nanosecond count covers only about 1678 to 2262 and must not overflow.
-    auto whole = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - minutes{offset_minutes};
-    using Limits = std::numeric_limits<system_clock::rep>;
-    constexpr long long per_second = system_clock::period::den / system_clock::period::num;
-    long long count = whole.time_since_epoch().count();
-    constexpr long long last = Limits::max() / per_second, first = Limits::min() / per_second - 1;
-    if (count > last || count < first || (count == last && nanos > Limits::max() % per_second) ||
-        (count == first && nanos < per_second + Limits::min() % per_second))
-        return fail(out_of_range);
-    if (count == first) return SystemTime{system_clock::duration{(count + 1) * per_second - (per_second - nanos)}};
-    return SystemTime{system_clock::duration{count * per_second}} +
-           duration_cast<system_clock::duration>(nanoseconds{nanos});
+    std::optional<SystemTime> time = to_instant(fields).and_then(join_instant);
+    if (!time) return fail(out_of_range);
+    return *time;
 }
 
 }  // namespace installer_commons::base
